The region and province tables are filled in by hand, and the build barely checks them. A row too many is rejected, but a missing row compiles and leaves null texts and region 0 at the end of the table. A province with a mistyped region number, a malformed code or another province's code also compiles.

The build should fail, with a message naming the table and the fault, when a region has no name, when a province row is incomplete or malformed, or when two provinces share a code. Lookup results must stay as they are.

RegionTable and ProvinceTable are constexpr arrays with fixed sizes, RegionTableSize (20) and ProvinceTableSize (103). The fixed size protects one direction only: an extra initializer is an error, while a missing one is legal C++ and the remaining elements are value-initialized. The comment above ProvinceTable admits this, saying that a missing row leaves null texts and region 0 at the end. So the weakness is known, but it is left to the reader's care.

The consequence is worse than a blank name. Text has an implicit constructor from const char*, which builds a std::string_view from the pointer, and doing that with a null pointer is undefined behaviour. The lookups probably return the table's pointers through that constructor. The header promises that damaged data never shows stray bytes, and a hole inside the table would break that promise for a number that counts as valid.

Suppose someone deletes the "Vibo Valentia" row. Today the file still compiles: "Verbano-Cusio-Ossola" moves from 103 to 102, and entry 103 has a null name, a null code and region 0. With the checks in place, provinceRowsComplete reaches that last entry, isFilled returns false for its name, and the static_assert stops the build with the message that a province row is missing or malformed. Likewise, leaving out "Sardegna" gives a null twentieth entry today, and regionNamesFilled will turn that into a build error that names RegionTable.

A second kind of slip needs no missing row. If "VB" is typed as "VV" in row 103, provinces 102 and 103 carry the same code and nothing objects today. The query code compares provinceCode(m.province) with a wanted code, so one code would then match places in two provinces. For that reason I also compare the codes pairwise. With the typo, provinceCodesDiffer finds the pair at indexes 101 and 102 and returns false. With the table as it stands, every code is distinct and the assertion holds.

I do this at compile time because everything needed is already constexpr, and the array bound already makes the compiler the judge of an extra row. A check inside the lookups would repeat work on every call for data that cannot change at run time, and it would only disguise a broken table as "?". Dropping the explicit size and comparing the deduced one with ProvinceTableSize would catch a missing row, but it would miss an empty name, a region of 21 or a repeated code. Checking the contents covers the missing row as well, since the hole shows up as null texts.

The order of the tests inside isComplete matters. isFilled rules out a null or empty code before any character is read, and each following character is read only once the one before it is known to be a capital, so a one-letter code never leads to a read past its terminator. The code must then end after two letters, and the region must lie between 1 and RegionTableSize. provinceCodesDiffer reads two characters of each code without repeating those tests. A null code therefore makes its assertion fail as a non-constant expression in addition to the first message. I accept that extra error, because the build has to stop anyway and the first assertion states the cause.

There is a limit that I want to keep in mind. Two complete rows that are swapped still satisfy all these conditions, because a row does not hold its own number. The existing warning against sorting or inserting rows must therefore stay. Only the sentence saying that a missing row compiles becomes false and has to be reworded, and the comment at the top of the file should mention the new guarantee.

No function that callers use changes, and neither does any table row, so names, codes and region numbers come out as before. The assertions are themselves the test for the present data, since the file compiles only if they hold. An ordinary unit test cannot cover the failing cases, because a broken table no longer builds. Trying the missing row and the repeated code by hand once is worthwhile, to confirm that each message appears.

@@ -4,6 +4,8 @@
 // the texts are code page 437 ("Forl\x8D" is Forli with its grave accent).
 // Each province lies in exactly one region (the 1995-2005 numbering): the
 // builder and the checker refuse a record that puts it in another.
+// The tables are checked at compile time: a missing or malformed row, or a
+// province code used twice, stops the build.
 #include "data/tables.h"
 
 namespace {
@@ -37,6 +39,20 @@
     "Sardegna",               // 20
 };
 
+// False for an empty text and for the null one that a missing row leaves in a table.
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool regionNamesFilled() {
+  for (const char* name : RegionTable) {
+    if (!isFilled(name)) return false;
+  }
+  return true;
+}
+
+static_assert(regionNamesFilled(), "RegionTable: a region is missing or has no name");
+
 // One row of ProvinceTable. The row does not hold its own number: that is only its position, so
 // moving a row renumbers the province.
 struct ProvinceEntry {
@@ -52,8 +68,8 @@
 // The rows are not grouped by region throughout: Pordenone is 93 and in region 6, far from Udine
 // at 30. A region's provinces must therefore be found by the region field, not by a range of
 // numbers. Sorting the rows or inserting one in the middle would give existing records the wrong
-// province. A row too many does not compile, but a missing one does, leaving null texts and region
-// 0 at the end.
+// province. Neither a row too many nor a missing one compiles: the checks below the table find the
+// null texts and region 0 that a missing row leaves at the end.
 constexpr ProvinceEntry ProvinceTable[ProvinceTableSize] = {
     {"Torino", "TO", 1},                // 1
     {"Vercelli", "VC", 1},              // 2
@@ -160,6 +176,39 @@
     {"Verbano-Cusio-Ossola", "VB", 1},  // 103
 };
 
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// A name, a code of exactly two capital letters and the number of a region in RegionTable.
+constexpr bool isComplete(const ProvinceEntry& entry) {
+  return isFilled(entry.name) && isFilled(entry.code) && isCapital(entry.code[0]) &&
+         isCapital(entry.code[1]) && entry.code[2] == '\0' && entry.region >= 1 &&
+         entry.region <= RegionTableSize;
+}
+
+constexpr bool provinceRowsComplete() {
+  for (const ProvinceEntry& entry : ProvinceTable) {
+    if (!isComplete(entry)) return false;
+  }
+  return true;
+}
+
+// Reads two letters of every code, so it relies on the rows being complete.
+constexpr bool provinceCodesDiffer() {
+  for (int i = 0; i < ProvinceTableSize; ++i) {
+    for (int j = i + 1; j < ProvinceTableSize; ++j) {
+      const char* a = ProvinceTable[i].code;
+      const char* b = ProvinceTable[j].code;
+      if (a[0] == b[0] && a[1] == b[1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(provinceRowsComplete(), "ProvinceTable: a row is missing or malformed");
+static_assert(provinceCodesDiffer(), "ProvinceTable: two provinces share a code");
+
 // Shared by the three lookups that return text; provinceRegion reports the same case as 0.
 constexpr const char* OutsideTable = "?";  // damaged data shows this, never stray bytes
 
